The bookmark store's tests say little about bookmarks that still lead somewhere, but not to the file they were saved for. No store test sets up a stale bookmark and then lists the saved locations, and the recording platform cannot produce a bookmark that leads to a new place. A store that handed back its own saved paths, or quietly rewrote stale entries, could go unnoticed. Please cover moved and stale bookmarks: the current location is returned in sorted order, the saved data stays untouched by resolving, and saving the location again replaces stale data.

The store keeps a dictionary from a path to bookmark data, and resolving turns that data back into locations. The key and the resolved location can differ, because a bookmark may lead somewhere other than where it was saved. The contract of `resolveAllBookmarks` says that it returns where the bookmarks lead now, sorted by path, and that a stale one is returned as it is. The tests should hold the store to both halves of that.

The ordering test handles the lost file well: it saves `gone`, deletes it and checks that its key is still stored. That last check looks at one key only. It does not compare the data of the other entries, so a store that rewrote some of them while resolving would pass. The test also replaces no file after saving, so no bookmark in it is set up to be stale.

Real files cannot close the whole gap. `FileIdentityBookmarks` records a path with a device and an inode, and leads back to that same path while something is there. With that platform the resolved location matches the stored key for these files. A store that returned its keys after checking that the data resolves would therefore give the same list as a correct one.

`RecordingPlatform` is the natural place to separate the two, since it already stands in for the system. At present its `bookmarkData` returns an empty vector and its `resolveBookmarkData` returns `std::nullopt` whatever the data is. If I save "/picked/a" through it now, the stored data is empty and resolving gives an empty list. I let a test choose the data through `made` and the destinations through `leadsTo`. Data without an entry still leads nowhere, so the defaults behave as before and the scoped access test keeps its recorded calls.

I considered a second fake platform just for resolution. It would have to repeat the two access overrides without using them, and the existing class already has the two bookmark overrides as stubs. Extending it is smaller. I do not record bookmark requests in `calls`, because whether the store passes on the location as given or standardized is a detail I would have to check, and these cases do not need it. The class comment has to say that only access requests are recorded.

The first new case saves "/picked/a" with data {1}, "/picked/b" with {2} and "/picked/lost" with {3}. Data {1} then leads to "/moved/z" and {2} leads to "/moved/y" as a stale bookmark, while {3} leads nowhere. The expected list is "/moved/y", then "/moved/z". Returning the keys would give "/picked/a" and "/picked/b", and keeping the key order would put "/moved/z" first, so both mistakes show up. I then point {1} at "/elsewhere/z" and expect that location ahead of "/moved/y", which catches a store that remembers an earlier answer.

The second new case is about who renews a stale bookmark. It saves "/picked/a" with {1}, marks that data as stale and sets `made` to {2} before resolving. If resolving asked for new data and saved it, the dictionary would hold {2}. The case expects {1} to be there still, and {2} only after an explicit save of the same path. Setting the other data beforehand matters, because a renewal that produced {1} again would be invisible.

I also want staleness covered with the real platform, so the ordering test replaces "b" after saving it. The fixture's `replace` writes a second file and renames it over the first, so both exist at once and the new one cannot share the old identity. The expected list does not change, since "b" still leads to its own path. I take a copy of the dictionary before resolving and compare it afterwards, next to the existing check for `gone`. That covers the stale entry and the lost one in one comparison.

The identity test already asserts that a replaced "report.txt" resolves with `isStale` set, but after the replacement it does not look at the location. A stale result with a wrong or empty path would pass there. One more expectation on `resolved->location` fixes that, and it follows from the rule that the data leads back to its recorded path while something is there.

Both new cases use the fixture, because its `SetUp` clears the key and `stored()` reads the dictionary directly. They construct their own store on the same `defaults` with the recording platform. The "/picked" and "/moved" paths need not exist, since keys are standardized without looking at the disk and the fake makes the data. The introduction at the top mentions the recording platform only for scoped access, so it gains a sentence on this second use.

@@ -4,7 +4,8 @@
  * directly, so a test can tell what was saved apart from what still resolves. Saving and removing
  * both rewrite one dictionary under one key, which is why damaged values and concurrent saves have
  * their own tests. The scoped access test swaps in a recording platform to check the order of
- * start, work and stop.
+ * start, work and stop. The tests of moved and stale bookmarks use the same platform to decide
+ * where the saved data leads.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,9 @@
     const auto gone = make("gone");
     store.saveBookmark(gone);
     fs::remove(gone);
+    // Makes the bookmark of "b" stale. It still leads to the same path, so "b" stays in the list.
+    replace(dir / "b");
+    const auto before = stored();
 
     const auto d = dir.path();
     // "B" (42) sorts before "a" (61), and "a10" before "a9" because "1" is less than "9". By raw
@@ -118,6 +122,8 @@
                                                                    d / (composed + "1"), d / (decomposed + "2")}));
     // Resolving leaves out the lost file but doesn't delete its entry.
     EXPECT_TRUE(stored().contains(gone.string()));
+    // The stale entry of "b" isn't renewed either.
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(BookmarkStoreTest, AStoredValueOfAnotherShapeReadsAsEmptyAndIsOverwritten) {
@@ -182,6 +188,7 @@
     ASSERT_TRUE(resolved);
     // A stale bookmark still resolves; the flag only tells the caller to save a new one.
     EXPECT_TRUE(resolved->isStale);
+    EXPECT_EQ(resolved->location, dir / "report.txt");
 
     fs::remove(dir / "report.txt");
     EXPECT_FALSE(bookmarks.resolveBookmarkData(data));
@@ -200,16 +207,23 @@
     EXPECT_TRUE(bookmarks.startAccessingSecurityScopedResource(dir / "anything"));
 }
 
-// Grants or refuses access as told and records what it was asked.
+// Grants or refuses access, and makes and resolves bookmark data, as told. Only the requests for
+// access are recorded.
 class RecordingPlatform final : public vyra::VyraBookmarkPlatform {
 public:
     // Tests flip this to see how the store behaves when access is refused.
     bool grants = true;
     std::vector<std::string> calls;
-
-    std::vector<std::uint8_t> bookmarkData(const fs::path&) override { return {}; }
-    std::optional<vyra::VyraResolvedBookmark> resolveBookmarkData(const std::vector<std::uint8_t>&) override {
-        return std::nullopt;
+    // The data handed out for any location until a test sets other data.
+    std::vector<std::uint8_t> made;
+    // Where bookmark data leads. Data without an entry here leads nowhere.
+    std::map<std::vector<std::uint8_t>, vyra::VyraResolvedBookmark> leadsTo;
+
+    std::vector<std::uint8_t> bookmarkData(const fs::path&) override { return made; }
+    std::optional<vyra::VyraResolvedBookmark> resolveBookmarkData(const std::vector<std::uint8_t>& data) override {
+        const auto found = leadsTo.find(data);
+        if (found == leadsTo.end()) return std::nullopt;
+        return found->second;
     }
     bool startAccessingSecurityScopedResource(const fs::path& location) override {
         calls.push_back("start " + location.string());
@@ -255,4 +269,44 @@
     EXPECT_EQ(platform->calls, (std::vector<std::string>{"start /data", "work"}));
 }
 
+TEST_F(BookmarkStoreTest, ResolvingReturnsWhereABookmarkLeadsNowAndNotItsKey) {
+    auto platform = std::make_shared<RecordingPlatform>();
+    VyraSecurityBookmarkStore recorded(storageKey, defaults, platform);
+    platform->made = {1};
+    recorded.saveBookmark("/picked/a");
+    platform->made = {2};
+    recorded.saveBookmark("/picked/b");
+    platform->made = {3};
+    recorded.saveBookmark("/picked/lost");
+    const Stored saved{{"/picked/a", {1}}, {"/picked/b", {2}}, {"/picked/lost", {3}}};
+    EXPECT_EQ(stored(), saved);
+
+    // The new locations sort the other way round than the keys, so the order shows which of the
+    // two is sorted.
+    platform->leadsTo[{1}] = {"/moved/z", false};
+    platform->leadsTo[{2}] = {"/moved/y", true};
+    EXPECT_EQ(recorded.resolveAllBookmarks(), (std::vector<fs::path>{"/moved/y", "/moved/z"}));
+
+    // A later move is followed too, and none of this touches what was saved.
+    platform->leadsTo[{1}] = {"/elsewhere/z", false};
+    EXPECT_EQ(recorded.resolveAllBookmarks(), (std::vector<fs::path>{"/elsewhere/z", "/moved/y"}));
+    EXPECT_EQ(stored(), saved);
+}
+
+TEST_F(BookmarkStoreTest, AStaleBookmarkIsRenewedBySavingAndNotByResolving) {
+    auto platform = std::make_shared<RecordingPlatform>();
+    VyraSecurityBookmarkStore recorded(storageKey, defaults, platform);
+    platform->made = {1};
+    recorded.saveBookmark("/picked/a");
+    platform->leadsTo[{1}] = {"/picked/a", true};
+
+    // Other data from here on, so that a renewal while resolving would show in the dictionary.
+    platform->made = {2};
+    EXPECT_EQ(recorded.resolveAllBookmarks(), (std::vector<fs::path>{"/picked/a"}));
+    EXPECT_EQ(stored(), (Stored{{"/picked/a", {1}}}));
+
+    recorded.saveBookmark("/picked/a");
+    EXPECT_EQ(stored(), (Stored{{"/picked/a", {2}}}));
+}
+
 }  // namespace
